When a string or an object key holds bytes that are not valid UTF-8, the JSON writer copies them straight into its output. The result is not valid JSON text, and our own decoder rejects it. Malformed bytes should instead come out as the Unicode replacement character U+FFFD, one per bad byte, without an error being raised. Well-formed text must be written exactly as it is today.

The member function string walks its input one char at a time. It escapes the quote, the backslash and the control characters, and in the default branch any byte of 0x20 or above goes to out_ unchanged. Nothing there asks whether the bytes from 0x80 up form a UTF-8 sequence. A boost::json::string is a byte container and does not check this either, so text cut in the middle of a character, or text in Latin-1, reaches the output as it stands. JSONDecoder::parse accepts only valid UTF-8, which means the library can write a document that it then refuses to read.

There are two reasonable answers: throw an EncodingError, or substitute U+FFFD. I choose substitution. The contract of writeJSON names only a NaN or infinite double as a reason to throw, and the function also produces quoted text for descriptions and log lines, where a new exception would do more harm than a visible replacement character. Substitution also needs no coding path inside string, which does not receive one. The cost is that the original bad bytes are lost, but JSON text has no way to carry them anyway.

The check needs more than one byte at a time, so the loop has to run over an index instead of over the chars. A helper, utf8SequenceLength, returns the length of the well-formed sequence at the front of a view, or 0 if there is none. When the length is positive, I append the whole sequence and advance past it; otherwise I append the three bytes EF BF BD and advance by a single byte. Moving on by one byte matters when a lead byte is followed by something meaningful: for C3 followed by a quote, the C3 is replaced and the quote is still escaped on the next pass. The helper also has to reject overlong forms, surrogates and values above U+10FFFF, which I do by narrowing the allowed range of the second byte for the leads E0, ED, F0 and F4.

Take the three bytes 61 FF 62. Today they come out between quotes as 61 FF 62, while the new code writes 61 EF BF BD 62. The bytes C3 A9, the letter é, are the same before and after. The truncated pair E2 82 passes through today, and will become two replacement characters, because neither byte belongs to a complete sequence.

Tests should pin down these three inputs, the C3-then-quote case, the surrogate ED A0 80 giving three replacements, and valid sequences of two, three and four bytes staying intact. One test should use a malformed object key, since keys probably go through the same function. Two keys that differ only in bad bytes, such as FF and FE, will then be written as the same name. I accept that, because the document they produce today cannot be parsed by the decoder at all.

@@ -19,6 +19,25 @@
 namespace voduzazi::detail {
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty,
+// or 0 if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes allow only a part of the usual range 0x80 to 0xBF for the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 class Writer {
  public:
   explicit Writer(JSONWriteOptions options) : options_(options) {}
@@ -65,7 +84,8 @@
   void string(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out_ += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       switch (c) {
         case '"':
           out_ += "\\\"";
@@ -93,8 +113,12 @@
             out_ += "\\u00";
             out_ += hex[(c >> 4) & 0xF];
             out_ += hex[c & 0xF];
+          } else if (const std::size_t length = utf8SequenceLength(text.substr(i)); length > 0) {
+            out_.append(text.substr(i, length));
+            i += length - 1;
           } else {
-            out_ += c;
+            // JSON text must be valid UTF-8, so each malformed byte is written as U+FFFD.
+            out_ += "\xEF\xBF\xBD";
           }
       }
     }
